The piped-session tests check little beyond the last line when the program stops with a run-time error. A session whose keys run out could lose its menu, or a listing already produced, and the failure table would still pass. A missing korval.cfg could also drop the numbered error line ahead of the advice unnoticed.

Please have the failure cases pin down what reaches stdout before the final line. Also cover a menu that receives just a blank and a line end, and a long listing whose keys end right after it. The existing checks must stay.

The failure table describes each case by its setup, its keys, an exit status and the start of the last line of stdout. The loop checks that the last line begins as expected and ends in a full stop, that the output ends in a newline, that no escape byte appears and that stderr is empty. None of these checks says anything about the text that should stand before the last line.

That matters most for keys that run out. A person who pipes a short script needs the menu or question at which the keys ended, as well as the error. If the program dropped its pending text on the failing path and wrote just the error, the table would not notice. Take the case with keys "" and suppose stdout held only "Runtime error 161 at keyboard read.\n". Today `last` is that line without its newline, `rfind` gives 0, the last character is a full stop and the output ends in a newline, so every output check passes. With the expected earlier text set to `kMainMenu`, the text before the last line is "", the search gives npos, and the case fails as it should.

The missing configuration has the same gap in another form. Its expected last line is the advice starting "There is no korval.cfg here; ", while the numbered error belongs on the line before it. The program's own header describes the advice as the line after the run-time error. The exit status 2 is checked, but the number in the text is not, so I expect "Runtime error 2 at " in the earlier text. I leave the rest of that line open, because the exact wording of the location is not something this table needs to fix.

I add a field `earlierText` to `Case`, placed ahead of `lastLineStart` so that a row reads in the order of the output. Another way would be a separate test per failure, but the table already carries the folder setup and the common checks, and copying those would be worse than one more column. Storing the full expected stdout in each row is also possible, but it would tie the table to the wording of the sub-menu and the question, which is not its purpose.

An empty `earlierText` needs a meaning of its own, since searching for an empty string always succeeds and would check nothing. I let it mean that the last line is the only output, and the loop then compares the earlier text with "". That suits the printer that cannot be opened, where the run stops before any menu is written.

To split the output I need the counterpart of `LastLine`. `BeforeLastLine` takes the length of `LastLine(text)`, adds one when the text ends in a newline, and returns what is left at the front. For "a\nb\n" the last line is "b", the length is 2 and the result is "a\n". For "a\n" the result is "", and for an empty text the length is 0, so the result is "" again and the subtraction cannot wrap. Searching in this part, and not in the whole output, also states the order: the expected text must come before the final line.

The menu text is looked for anywhere in the earlier part and is not required at its end. With keys "2" or "21" the main menu is followed by the text of the sub-menu or the question, so a tail comparison would be wrong there. For the cases at the main menu a tail comparison would probably hold, but one rule for all rows is easier to read.

I also add a row with the keys " \r\n". A menu passes over a blank and line ends, so this script holds bytes but no choice, and the next keyboard read meets end of input. It should end like the empty script, with status 161 and the main menu before the error. It guards against a stray line end being taken as an answer.

The long listing deserves the same care, because a large output is where unflushed text is most likely to be lost. The present checks compare the rows with `expected` in a run that ends at the main menu. I run the same records again in a fresh folder with the keys "21nn1", which leave out the key after the listing and the one that ends the job. The rows must then stand in the earlier text and match `expected` byte for byte, followed by status 161, the keyboard error as the last line and an empty stderr. A new folder keeps anything the first run leaves behind from mattering. As with the first run, the search for the first row has to stop the test when it fails, since `substr` throws when given npos.

Nothing outside the tests has to change. The terminal is brought up to date before every blocking key read, so the menu and the listing should already be on stdout when the keys end, and the new checks state what the program is meant to do now. The existing checks stay as they are, and the opening comment gains a mention of the text before a failure.

@@ -1,5 +1,6 @@
 // The built program with piped keys: plain text out, exit statuses of End of
-// Job, a missing configuration, keys that run out and a printer that cannot open.
+// Job, a missing configuration, keys that run out, a printer that cannot open, and
+// the text that reaches stdout before a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,13 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The part of the text that LastLine leaves out, up to and with its newline: "a\nb\n" gives "a\n",
+// and a text of one line gives "".
+std::string BeforeLastLine(const std::string& text) {
+  const size_t lastLength = LastLine(text).size() + (EndsWith(text, "\n") ? 1 : 0);
+  return text.substr(0, text.size() - lastLength);
+}
+
 TEST(PipedSession, EndOfJobAtTheFirstMenuPrintsThePlainMenu) {
   test::TempDir dir;
   test::PrepareFolder(dir);
@@ -70,15 +78,22 @@
     bool printerIsAFolder;
     std::string keys;
     int status;
+    // Must stand somewhere before the last line; "" when the last line is the only output.
+    std::string earlierText;
     std::string lastLineStart;
   };
   const Case cases[] = {
-      {"korval.cfg missing", false, false, "4", 2, "There is no korval.cfg here; "},
-      {"keys end at the main menu", true, false, "", 161, "Runtime error 161 at keyboard read."},
-      {"keys end at a sub-menu", true, false, "2", 161, "Runtime error 161 at keyboard read."},
-      {"keys end at a yes/no question", true, false, "21", 161,
+      {"korval.cfg missing", false, false, "4", 2, "Runtime error 2 at ",
+       "There is no korval.cfg here; "},
+      {"keys end at the main menu", true, false, "", 161, kMainMenu,
        "Runtime error 161 at keyboard read."},
-      {"printer cannot be opened", true, true, "4", 5, "Runtime error 5 at open printer LPT1."},
+      {"only a blank and a line end at the main menu", true, false, " \r\n", 161, kMainMenu,
+       "Runtime error 161 at keyboard read."},
+      {"keys end at a sub-menu", true, false, "2", 161, kMainMenu,
+       "Runtime error 161 at keyboard read."},
+      {"keys end at a yes/no question", true, false, "21", 161, kMainMenu,
+       "Runtime error 161 at keyboard read."},
+      {"printer cannot be opened", true, true, "4", 5, "", "Runtime error 5 at open printer LPT1."},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -94,6 +109,13 @@
     EXPECT_EQ(last.rfind(c.lastLineStart, 0), 0u) << c.name << ": " << last;
     EXPECT_EQ(last.back(), '.') << c.name;
     EXPECT_TRUE(EndsWith(run.out, "\n")) << c.name;
+    const std::string earlier = BeforeLastLine(run.out);
+    // An empty text would be found anywhere, so it is compared instead of searched for.
+    if (c.earlierText.empty()) {
+      EXPECT_EQ(earlier, "") << c.name;
+    } else {
+      EXPECT_NE(earlier.find(c.earlierText), std::string::npos) << c.name << ": " << run.out;
+    }
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
   }
@@ -138,6 +160,20 @@
   ASSERT_NE(at, std::string::npos) << run.out;
   EXPECT_EQ(run.out.substr(at, expected.size()), expected);
   EXPECT_TRUE(EndsWith(run.out, kMainMenu));
+
+  // Without the last two keys, input ends at the key read after the listing. Every row must still
+  // reach stdout ahead of the error line.
+  test::TempDir cutDir;
+  test::PrepareFolder(cutDir, test::Crlf(records));
+  const PipedRun cut = RunPiped(cutDir.path(), "21nn1");
+  EXPECT_EQ(cut.status, 161);
+  const std::string earlier = BeforeLastLine(cut.out);
+  const size_t cutAt = earlier.find("    1              1.2500\n");
+  ASSERT_NE(cutAt, std::string::npos) << cut.out;
+  EXPECT_EQ(earlier.substr(cutAt, expected.size()), expected);
+  const std::string last = LastLine(cut.out);
+  EXPECT_EQ(last.rfind("Runtime error 161 at keyboard read.", 0), 0u) << last;
+  EXPECT_EQ(cut.err, "");
 }
 
 }  // namespace
